When a row's buttons change while the keyboard is on one of them, for instance because a download finishes, the row's button widgets are all replaced and the focus is lost, even if the same button is still offered. Focus in the error text is not returned to the list either.

A button that the row still offers should stay in place and keep its focus, even if its symbol or tooltip changes. If the focused button or text goes away, the list should take the focus, also while the window is in the background. Button order and actions stay as they are.

The overlay has one set of real widgets, and `rebuildButtons()` fits that set to whichever row is presented. It builds a key from each button's `objectName` and `tooltip` and returns early when the key is unchanged. When the key differs in any way, it deletes every `IconButton` in the row and creates new ones. The early return protects the focus only while nothing about the buttons changes.

That is the wrong moment for keyboard users. A job changes state by itself, and pressing a button usually changes the state too. Destroying a focused `QWidget` clears the focus, so the window is left without a focus widget. The next Space or arrow key then does nothing useful, and the user has to find the way back to the list with Tab.

Take a row with `pauseButton` "Pause" and `cancelButton` "Stop", where "Stop" has the focus. These names are only an example. The key is `pauseButtonPausecancelButtonStop`. If the row is then presented with "Stop" alone, the key becomes `cancelButtonStop`. The present code deletes both widgets and creates a new "Stop" that looks the same but has no focus. With the new code the existing "Stop" widget stays and the focus does not move, while only "Pause" is deleted.

A second example is a button whose wording depends on the state, which is probably the case for the button that folds a list. If `foldButton` goes from "Fold" to "Unfold", the key differs and the widget that was just pressed is destroyed. Under the new rule the name and the action still match, so the widget stays and takes over the new symbol and tooltip. Pressing Space twice then folds and unfolds the list.

The smallest repair would be to keep deleting everything and call `setFocus()` on the new button with the same name. I decide against it because of the focus reason. `HoverFocusControl` draws its ring only when the focus arrived by Tab, Backtab or a shortcut, and it keeps that fact private. A new button would have to be focused with a guessed reason, so either the ring disappears for keyboard users or it appears after a mouse click. Keeping the widget preserves the ring and the hover state without guessing.

So `rebuildButtons()` takes the standing buttons and looks for one that serves each wanted button. A match requires the same object name and the same `Action`. The action matters because the `clicked` connection captures it when the button is created, so a button reused for another action would emit the wrong one. I store the action as a dynamic property on the button, because the class declaration stays as it is and offers no place for it. The id needs no such care, since the lambda reads `m_jobId` at click time.

A kept button gets `setSymbol()`, `setToolTip()` and `setAccessibleName()`. `IconButton` promises that its tooltip is also its accessible name, and changing only the tooltip could leave a screen reader announcing the old wording.

Order needs attention once old and new buttons mix. There are three orders: the layout, the children that `buttons()` finds, and the Tab chain. Removing a kept button from the layout and adding it again puts it in its new place without reparenting it, so its focus survives. `raise()` moves a widget to the end of its parent's children, which Qt documents for `QObject::children()`, so raising each button in turn gives `buttons()` the card's order. `QWidget::setTabOrder()` links each button to the one before it. The tests of the queue pane compare the tooltips of `buttons()` with an expected list, so the child order is more than cosmetic.

If the focused button has no place on the new row, I give the focus to the list and not to the button at the same position. A neighbour could be one that removes the job, and a second Space meant for the old button would trigger it. The list is also where `dismiss()` already sends the focus, so the overlay follows one rule.

The list may react to receiving the focus by having the overlay presented again; I think that is likely, but it would have to be checked in the list. For that reason `present()` hands over the focus in a `qScopeGuard`, after the widgets are placed and on each way out. A nested call then finds a finished row, and the outer call has nothing left to do that could overwrite it. Deleting the surplus buttons after the loop follows the same idea, because the focus change caused by a deletion then meets a complete row.

The error text has the same problem. It is selectable by keyboard and can therefore hold the focus, yet `dismiss()` asks only whether the button row contains the focus widget. When a focused label is hidden, Qt passes the focus to the next widget in the Tab chain, which may be anywhere in the window. In `dismiss()` I ask `owns()`, which covers the label as well. In `present()` I call `clearFocus()` before hiding the label, so that the focus does not jump to another control before the guard gives it to the list.

`QApplication::focusWidget()` is null while another application is active, and that is a likely time for a long download to finish. The window itself remembers which child gets the focus back, so I ask `window()->focusWidget()` instead. Going through the button row and not through `m_list` keeps `dismiss()` harmless when the viewport has already destroyed its children: a null `QPointer` gives a null focus widget, and `owns()` answers false for null.

One consequence is worth stating. When the overlay moves to another row that also offers the focused button, the focus stays on it and the button acts on the new row's job. This already happens today when two rows have equal keys, and it now also happens when their other buttons differ. A row presented twice with the same key still takes the early return, so the existing check that `buttons()` is the same list before and after should hold.

A test should focus a button, present the same job in a state that still offers it beside different neighbours, and expect the same pointer, the focus on it and the tooltips in card order. Another should present a state without the focused button and expect the focus on the list. Two more should focus the error label and then either present a job without an error or call `dismiss()`. A button that stays while its tooltip changes should report the new tooltip and the new accessible name, and clicking it should still emit its action with the current id.

@@ -7,16 +7,48 @@
 #include "mainwindow/GroupCard.h"
 #include "model/JobListModel.h"
 
-#include <QApplication>
 #include <QLayout>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillora {
 
+namespace {
+
+// The property of a button that holds the action its click names.
+constexpr char actionProperty[] = "rowAction";
+
+// Takes the button that can serve as `wanted` out of `standing`, or returns null when there is none. Its symbol and
+// tooltip may differ, as those can be changed; the action cannot, as the button's connection holds it.
+IconButton* takeServing(QList<IconButton*>& standing, const JobCardDelegate::Button& wanted)
+{
+    const auto found = std::find_if(standing.begin(), standing.end(), [&wanted](const IconButton* button) {
+        return button->objectName() == wanted.objectName
+            && button->property(actionProperty).toInt() == static_cast<int>(wanted.action);
+    });
+    if (found == standing.end())
+        return nullptr;
+    IconButton* button = *found;
+    standing.erase(found);
+    return button;
+}
+
+// The widget with the focus in the window of `row`, or the one that gets it back once that window is active again;
+// null when there is none or `row` is gone.
+QWidget* focusIn(const QWidget* row)
+{
+    return row != nullptr ? row->window()->focusWidget() : nullptr;
+}
+
+} // namespace
+
 // Keeps one row of real buttons and one selectable text label on the list's viewport and moves
 // them onto whichever row is presented. present() reads a group or a job from the index, remembers
-// its id, rebuilds the buttons if they differ and places the widgets by the layout of the card
-// beneath. A click emits triggered() with the remembered id, and dismiss() clears that id and
-// hides both widgets.
+// its id, fits the buttons to the row, keeping those it still offers, and places the widgets by the
+// layout of the card beneath. A click emits triggered() with the remembered id, and dismiss()
+// clears that id and hides both widgets. The focus of a widget that goes away passes to the list.
 JobRowOverlay::JobRowOverlay(CardListView& list, const JobCardDelegate& delegate, QObject* parent)
     : RowOverlay(parent)
     , m_list(list)
@@ -42,6 +74,7 @@
     delete m_error;
 }
 
+// In the card's order, which rebuildButtons() gives the row's children.
 QList<IconButton*> JobRowOverlay::buttons() const
 {
     return m_buttonRow ? m_buttonRow->findChildren<IconButton*>(Qt::FindDirectChildrenOnly) : QList<IconButton*>();
@@ -57,29 +90,55 @@
     if (key == m_buttonsKey)
         return;
     m_buttonsKey = key;
-    for (IconButton* button : this->buttons())
-        delete button;
+    QLayout& layout = *m_buttonRow->layout();
+    QList<IconButton*> standing = this->buttons();
+    IconButton* previous = nullptr;
     for (const JobCardDelegate::Button& each : buttons) {
-        auto* button = new IconButton(each.symbol, each.tooltip);
-        button->setObjectName(each.objectName);
-        connect(button, &IconButton::clicked, this, [this, action = each.action] {
-            // The id is read when clicked: the same buttons serve whichever job the overlay stands on.
-            Q_EMIT triggered(action, m_jobId);
-        });
-        // The button is created without a parent; adding it to the layout makes it a direct child
-        // of the row, which is where buttons() looks.
-        m_buttonRow->layout()->addWidget(button);
+        IconButton* button = takeServing(standing, each);
+        if (button != nullptr) {
+            // The widget stays, and with it its focus and focus ring; only its look and place change.
+            button->setSymbol(each.symbol);
+            button->setToolTip(each.tooltip);
+            button->setAccessibleName(each.tooltip);
+            layout.removeWidget(button);
+        } else {
+            button = new IconButton(each.symbol, each.tooltip);
+            button->setObjectName(each.objectName);
+            button->setProperty(actionProperty, static_cast<int>(each.action));
+            connect(button, &IconButton::clicked, this, [this, action = each.action] {
+                // The id is read when clicked: the same buttons serve whichever job the overlay stands on.
+                Q_EMIT triggered(action, m_jobId);
+            });
+        }
+        // A new button has no parent yet; adding it to the layout makes it a direct child of the
+        // row, which is where buttons() looks.
+        layout.addWidget(button);
+        // Raising a widget makes it the last of its parent's children.
+        button->raise();
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
     }
+    // The buttons nothing asked for go last, so a focus change this causes finds the row complete.
+    qDeleteAll(standing);
 }
 
 void JobRowOverlay::present(const QModelIndex& index, const QRect& itemRect)
 {
+    // If the widget with the focus goes away below, the list takes the focus. That happens on the
+    // way out, when the row is complete, as the list may present a row again in response.
+    const auto returnFocus = qScopeGuard([this, held = owns(focusIn(m_buttonRow))] {
+        if (held && !owns(focusIn(m_buttonRow)))
+            m_list.setFocus(Qt::OtherFocusReason);
+    });
     if (const auto* group = index.data(JobListModel::GroupRole).value<const JobListModel::Group*>()) {
         // A list's header: its buttons act on all its items.
         m_jobId = group->group.id;
         rebuildButtons(GroupCard::buttonsFor(*group));
         m_buttonRow->setGeometry(GroupCard::layoutFor(itemRect, *group).buttons.toAlignedRect());
         m_buttonRow->show();
+        // Hiding a focused widget would pass its focus to the next one in the window.
+        m_error->clearFocus();
         m_error->hide();
         return;
     }
@@ -107,6 +166,7 @@
         m_error->setGeometry(layout.errorText.toAlignedRect());
         m_error->show();
     } else {
+        m_error->clearFocus(); // as above
         m_error->hide();
     }
 }
@@ -114,8 +174,8 @@
 void JobRowOverlay::dismiss()
 {
     m_jobId = QUuid();
-    // The keyboard's focus on one of the buttons goes back to the list rather than nowhere.
-    if (m_buttonRow && m_buttonRow->isAncestorOf(QApplication::focusWidget()))
+    // The keyboard's focus on a button or in the text goes back to the list rather than nowhere.
+    if (owns(focusIn(m_buttonRow)))
         m_list.setFocus(Qt::OtherFocusReason);
     if (m_buttonRow)
         m_buttonRow->hide();
